When a redraw of the resource curve window fails while its series, period sums or axis span are being worked out, the user can be left with an empty or half-finished chart, and the window's stored data may no longer match it. Recalculating over the schedule span also does the whole calculation and drawing twice whenever the span is valid. A failure in that preparation should leave the former curve, period totals and pre-calculated entries in place, and a failed span recalculation should keep the former date range. The span recalculation should run once. Successful redraws must look as they do now.

The three drawing functions share a weakness in their order of work. `fillBudgetResourceCurve` calls `clearSeries()` and only then evaluates `budgetResourceSeries`. `fillModelResourceCurve` clears first and then calls `modelResourceSeries`. `drawConcreteRebarCurve` clears as its very first statement, before it asks for the task list, sums the periods or builds the points. If any of these later calls throws, the old curve is already gone and no new one exists.

The own-engine case is not far-fetched. `modelResourceSeries` writes the running totals into the model before it returns the series, and a write to an unknown field of a record throws `KRVException`. When `rebuild` is true, the rebuild itself already runs before the clear, so a failure there keeps the old chart. A failure one statement later empties it. The user sees two different results for what is the same kind of problem.

`drawConcreteRebarCurve` has a second form of the problem. It stores the new sums in `periodTotals` before the points are built, and it calls `bookedSpan` only after the series are on the chart. A failure in `concreteRebarPoints` therefore leaves new totals beside an empty chart. A failure in `bookedSpan` leaves new series without their period axis, and the label and legend choices are not applied.

`recalcScheduleSpan` has a different flaw. For a valid span it clears the summaries, sets the toolkit's range, calculates, refreshes, and stores the span in `rangeStart` and `rangeEnd`. Then it falls through to `recalcCurve()`, which performs the same four steps on the range just stored. The last call is needed when the span is invalid, but for a valid span it repeats everything. If the second pass throws, the range has already been replaced, so the comment about keeping the former range holds for the first pass only.

My approach is to gather first and replace afterwards. Each drawing function computes everything that depends on tasks, relations or the model into locals. A small file-local function, `replaceCurve`, then clears the chart, runs the caller's drawing step, and applies the label and legend choices. Those closing steps are currently repeated in all three functions, so one shared place also fixes their order. It needs only the public `form()` and `slotShowLabel()`, while the drawing step is a lambda inside the member function and can still call the private `drawSeries` and `showResourcePeriods`.

I considered catching the exception in each function and drawing the old curve again. That would need a copy of the old series, and it would repeat the work that has just failed. Not touching the chart until the data is ready is simpler and needs no recovery code. It does not protect against a failure inside the drawing step itself, for example when memory runs out, but that step only copies finished points onto the chart and labels the axis.

For the range I want `recalcCurve()` to be the only calculation. It reads `rangeStart` and `rangeEnd`, so they must be set before the call. That also matters for `drawConcreteRebarCurve`, which passes the window's range to `concreteRebarPeriods` and starts its axis from it. A refresh with explicit dates alone would leave that function on the former range, so deleting the final call instead would be the wrong half to remove.

Setting the range first means it has to be restored on failure. A small scope guard, `ValueRollback`, copies the value and writes it back in its destructor unless `keep()` was called. I prefer it to a catch block that rethrows, because the pre-calculation needs the same behaviour for `taskEntries`. Copying a `QDate` is trivial, and copying the `QMap` behind `TaskResEntries` shares its data, so the guard does not duplicate a large map up front.

In `preCalcConcreteRebar` the new entries are assigned and then drawn. If the drawing fails today, the detail dialog would work from the new entries while the chart does not show them. With the guard the former entries return, so chart and detail still describe the same data. The cost is that the user has to run the pre-calculation again after such a failure. I accept that, because a mismatch nobody notices is worse than a repeated step after an error.

Take a schedule from 10 to 20 March with real starts from 7 to 25 March. The present code calls `setDateRange` with 7 and 25 March, calculates to 25 March and refreshes from 6 to 25 March, then does all of it again through `recalcCurve()`. The new code sets `rangeStart` to 7 March and `rangeEnd` to 25 March and runs these steps once. If the calculation throws and the window showed 1 to 31 January before, it holds 1 to 31 January again afterwards.

As a second example, suppose the cost chart shows all four kinds by month, the user switches to weeks, and `concreteRebarPeriods` throws. At present the chart ends with no series, because it was cleared first. With the new order it still has its four monthly series, and `periodTotals` still holds the monthly sums that belong to them. The chosen `dateType` stays at weeks, since it is set outside these functions, and the next successful redraw uses it.

Reading the real starts moves into a function of its own, `realStartSpan`, so that `recalcScheduleSpan` consists of reading, comparing, setting and recalculating. It returns two invalid dates when there is no table or no real start. The present code seeds `firstReal` and `lastReal` with the schedule's dates instead, but the comparison already lets an invalid date lose, so the span is the same. Two invalid schedule dates without any real start still give no valid span, and the curve is drawn for the unchanged range.

Some limits remain. `recalcCurve()` still clears the summaries before it calculates, so after a failed calculation the chart can show the former curve while the summary tables are empty or partly filled. The toolkit also keeps the range it was given until the next recalculation sets it. It still has to be checked that `clearResourceSummaries()` leaves the chart alone and that one pass of `calcToDate` gives the same series as two. The latter is probably so, since `recalcCurve()` is also called on its own elsewhere in the window.

Tests should first pin the successful case: the same series names, colours, points, label formats and categories for all three curves, and unchecked model series still present but hidden. Then they should force a failure after a good draw, for instance by taking away a summary table or field that the series need, and check that the former series are still on the chart. For the span, a test should compare the resulting range with the 7 to 25 March example. It should also check that a failing recalculation restores the earlier range. An observer on a summary table could show that the rebuild happens once.

@@ -1,6 +1,7 @@
 // The two sources of the resource curve window: the own engine's budget
 // and model resource summaries, and the concrete and rebar of the cost
-// model's relations.
+// model's relations. A redraw works out its data before it touches the
+// chart, so that a failure on the way leaves the former curve in place.
 #include "ResCurve.h"
 
 #include "CostData.h"
@@ -21,12 +22,72 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QPair>
 #include <QVTView.h>
 
+#include <functional>
+
 using namespace curves;
 
-// Appends to the chart without clearing it, so callers clear first. The series keep the order of
-// the list, which fillModelResourceCurve relies on.
+namespace {
+
+// Puts the former value back at the end of the scope unless keep was called, so an exception on
+// the way leaves the value as it was.
+template <typename T>
+class ValueRollback
+{
+public:
+    explicit ValueRollback(T &value) : m_value(value), m_former(value) {}
+    ~ValueRollback()
+    {
+        if (!m_kept)
+            m_value = m_former;
+    }
+    ValueRollback(const ValueRollback &) = delete;
+    ValueRollback &operator=(const ValueRollback &) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    T &m_value;
+    const T m_former;
+    bool m_kept = false;
+};
+
+// Takes the former curve off the chart, lets draw put the next one on it and applies the label and
+// legend choices. Whatever can fail belongs before this call: draw should only use finished data.
+void replaceCurve(ResCurve *window, const std::function<void()> &draw)
+{
+    const ResCurveForm *form = window->form();
+    form->m_resChart->clearSeries();
+    draw();
+    window->slotShowLabel();
+    form->m_resChart->legend()->setVisible(form->m_chkShowLegend->isChecked());
+}
+
+// The first and last real start in the schedule table, both invalid when there is none.
+QPair<QDate, QDate> realStartSpan()
+{
+    const QVTTable schedule = QuantitySources::mainTable(QStringLiteral("schedule"));
+    if (schedule.isNull())
+        return {};
+    // Rows without a real start are filtered out, so after sorting the first and last records give
+    // the limits.
+    QVTView view = schedule.createView(QStringLiteral("isNull(start_date_real)=false"));
+    view.sort(QStringLiteral("start_date_real"));
+    const int count = view.recordCount();
+    if (count <= 0)
+        return {};
+    // Only the first ten characters are parsed: "2024-03-05 08:00:00" becomes "2024-03-05".
+    const auto dayAt = [&view](int index) {
+        return QDate::fromString(view.records(index).asString(QStringLiteral("start_date_real")).left(10), Qt::ISODate);
+    };
+    return {dayAt(0), dayAt(count - 1)};
+}
+
+} // namespace
+
+// Appends to the chart without clearing it, so it is called from the drawing step of replaceCurve.
+// The series keep the order of the list, which fillModelResourceCurve relies on.
 void ResCurve::drawSeries(const QVector<ResourceSeries> &series, const QString &labelFormat)
 {
     for (const ResourceSeries &s : series) {
@@ -49,23 +110,23 @@
 {
     if (rebuild)
         rebuildBudgetResourceSummary(calcToolkit->model(), from, to, dateType, resourceBudgetType());
-    ui->m_resChart->clearSeries();
-    drawSeries(budgetResourceSeries(calcToolkit->model(), quantityType), QStringLiteral("%.3f"));
-    showResourcePeriods(from, to);
-    slotShowLabel();
-    ui->m_resChart->legend()->setVisible(ui->m_chkShowLegend->isChecked());
+    const QVector<ResourceSeries> series = budgetResourceSeries(calcToolkit->model(), quantityType);
+    replaceCurve(this, [&] {
+        drawSeries(series, QStringLiteral("%.3f"));
+        showResourcePeriods(from, to);
+    });
 }
 
 void ResCurve::fillModelResourceCurve(const QDate &from, const QDate &to, bool rebuild)
 {
     if (rebuild)
         rebuildModelResourceSummary(calcToolkit->model(), from, to, dateType);
-    ui->m_resChart->clearSeries();
+    // This also writes the running totals into the model, so it comes before the chart is cleared.
     const QVector<ResourceSeries> series = modelResourceSeries(calcToolkit->model(), quantityType);
-    drawSeries(series, QStringLiteral("%.3f"));
-    showResourcePeriods(from, to);
-    slotShowLabel();
-    ui->m_resChart->legend()->setVisible(ui->m_chkShowLegend->isChecked());
+    replaceCurve(this, [&] {
+        drawSeries(series, QStringLiteral("%.3f"));
+        showResourcePeriods(from, to);
+    });
     const QString concrete = QString::fromUtf8(kConcreteMaterial);
     const std::vector<Qtitan::AbstractSeries *> &drawn = ui->m_resChart->series();
     // The chart was cleared before drawing, so the drawn series and the list match by index. The
@@ -98,6 +159,7 @@
 void ResCurve::recalcCurve()
 {
     clearResourceSummaries();
+    // The range is the window's own; recalcScheduleSpan widens it before it calls this.
     calcToolkit->setDateRange(rangeStart, rangeEnd);
     calcToolkit->calcToDate(rangeEnd);
     refreshCurve(rangeStart.addDays(-1), rangeEnd, true);
@@ -110,39 +172,24 @@
     QDateTime s, e;
     relatedScheduleDateRange(s, e, costSource);
     QDate start = s.date(), end = e.date();
-    // Starting from the schedule's own dates means that without any real start the comparison
-    // below changes nothing.
-    QDate firstReal = start, lastReal = end;
-    const QVTTable schedule = QuantitySources::mainTable(QStringLiteral("schedule"));
-    if (!schedule.isNull()) {
-        // Rows without a real start are filtered out, so after sorting the first and last records
-        // give the limits. Only the first ten characters are parsed: "2024-03-05 08:00:00" becomes
-        // "2024-03-05".
-        QVTView view = schedule.createView(QStringLiteral("isNull(start_date_real)=false"));
-        view.sort(QStringLiteral("start_date_real"));
-        if (view.recordCount() > 0) {
-            firstReal = QDate::fromString(view.records(0).asString(QStringLiteral("start_date_real")).left(10), Qt::ISODate);
-            lastReal = QDate::fromString(view.records(view.recordCount() - 1).asString(QStringLiteral("start_date_real")).left(10),
-                                         Qt::ISODate);
-        }
-    }
+    const QPair<QDate, QDate> real = realStartSpan();
     // An invalid date never wins. With a schedule from 10 to 20 March and real starts from 7 to 25
     // March, the span becomes 7 to 25 March; if only one of the two dates is valid, that one is
     // taken.
-    start = !start.isValid() ? firstReal : (firstReal.isValid() ? qMin(start, firstReal) : start);
-    end = !end.isValid() ? lastReal : (lastReal.isValid() ? qMax(end, lastReal) : end);
+    start = !start.isValid() ? real.first : (real.first.isValid() ? qMin(start, real.first) : start);
+    end = !end.isValid() ? real.second : (real.second.isValid() ? qMax(end, real.second) : end);
+    // The range is set first because recalcCurve and the drawing read it from the window; an
+    // exception on the way puts the former range back.
+    ValueRollback<QDate> startRollback(rangeStart);
+    ValueRollback<QDate> endRollback(rangeEnd);
     if (start.isValid() && end.isValid()) {
-        clearResourceSummaries();
-        calcToolkit->setDateRange(start, end);
-        calcToolkit->calcToDate(end);
-        refreshCurve(start.addDays(-1), end, true);
-        // Stored only after the refresh, so an exception on the way leaves the window's former
-        // range in place.
         rangeStart = start;
         rangeEnd = end;
     }
-    // Without a valid span the range is unchanged and this draws the curve for it as before.
+    // Without a valid span the range is unchanged and this draws the curve for it.
     recalcCurve();
+    startRollback.keep();
+    endRollback.keep();
 }
 
 // The message appears only when the calculation returns; an exception skips it and goes to the
@@ -178,9 +225,12 @@
     preCalcFromRelations([this](const QVTRecordList &tasks, const QVTTable &concreteRelations,
                                 const QVTTable &rebarRelations, EdoManager *elements, EngineProgress *progress) {
         // Kept in the window so that later redraws and the detail dialog can reuse the entries
-        // without reading the relations again.
+        // without reading the relations again. When the drawing fails the former entries return, so
+        // the detail dialog still covers what the chart shows.
+        ValueRollback<TaskResEntries> entriesRollback(taskEntries);
         taskEntries = collectConcreteRebar(tasks, concreteRelations, rebarRelations, elements, progress);
         drawConcreteRebarCurve();
+        entriesRollback.keep();
     });
 }
 
@@ -192,11 +242,14 @@
 
 void ResCurve::drawConcreteRebarCurve()
 {
-    ui->m_resChart->clearSeries();
     const QVTRecordList tasks = curveTaskList();
-    // Also stored for the summary list, which shows these totals without recalculating them.
-    periodTotals = concreteRebarPeriods(tasks, taskEntries, computeMode, dateType, rangeStart, rangeEnd);
-    const ConcreteRebarPoints points = concreteRebarPoints(periodTotals, quantityType == 1);
+    const PeriodQuantityMap totals =
+        concreteRebarPeriods(tasks, taskEntries, computeMode, dateType, rangeStart, rangeEnd);
+    const ConcreteRebarPoints points = concreteRebarPoints(totals, quantityType == 1);
+    // The axis span starts as the window's range, and bookedSpan may adjust it through the two
+    // references; its predicate accepts only tasks that have entries.
+    QDate first = rangeStart, last = rangeEnd;
+    bookedSpan(tasks, computeMode, [this](quint64 id) { return !taskEntries.value(id).isEmpty(); }, first, last);
     // The entries must stay in the order of points.series, as the loop uses one index for both.
     // With only the first and last actions checked, series 0 and 3 are drawn.
     const struct
@@ -218,15 +271,14 @@
         s.points = points.series[i];
         shown.append(s);
     }
-    drawSeries(shown, QStringLiteral("%.4f"));
-    // The axis span starts as the window's range, and bookedSpan may adjust it through the two
-    // references; its predicate accepts only tasks that have entries.
-    QDate first = rangeStart, last = rangeEnd;
-    bookedSpan(tasks, computeMode, [this](quint64 id) { return !taskEntries.value(id).isEmpty(); }, first, last);
+    // Stored for the summary list, which shows these totals without recalculating them. This waits
+    // until the series and the axis span are ready, so the totals and the chart change together.
+    periodTotals = totals;
     const int type = dateType;
-    showPeriods(ui->m_resChart, first, last, type, [type](const QDate &day) { return costDataKey(day, type); });
-    slotShowLabel();
-    ui->m_resChart->legend()->setVisible(ui->m_chkShowLegend->isChecked());
+    replaceCurve(this, [&] {
+        drawSeries(shown, QStringLiteral("%.4f"));
+        showPeriods(ui->m_resChart, first, last, type, [type](const QDate &day) { return costDataKey(day, type); });
+    });
 }
 
 // Uses the same tasks, entries and modes as the chart, so it depends on preCalcConcreteRebar
